The splash tests leave gaps in the presses that a user really makes. Among Qt mouse events, only a right-button press is shown to close the splash, so a mistake in handling the left or middle button would pass unnoticed. Releases of the right and middle buttons go unchecked, as does a mouse move with a button held. Please cover these cases, and also a key press that arrives while the program is waiting on the splash: it should end the wait well before the display time. A failure should say which input caused it.

The splash has two entry points for input, both named preTranslate: one takes a message number and the other takes a QEvent. The number table is broad on the closing side, with WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN all expected to close. The Qt loop is much thinner. It has four entries, key, release, right and up, so right is the only button press that it tries. The Qt overload has to work out which button was pressed before it can decide, and that translation is where a left or middle press could get lost.

With the present loop, suppose the Qt overload recognised only Qt::RightButton. The right entry would return true as expected, up would return false as expected, and the test would pass although a left click did nothing. With the new entries, a MouseButtonPress carrying Qt::LeftButton expects true, so the same fault gives false against true and fails. The middle button gets the same treatment. The header promises that the Qt form behaves like the message form, so these expectations rest on the documented behaviour.

The negative side needs a matching step. In the number table, WM_LBUTTONUP is the only button release, so I add WM_RBUTTONUP and WM_MBUTTONUP to the row with WM_CHAR and WM_PAINT, both expecting false. For Qt I add a MouseMove whose held buttons include Qt::LeftButton. That is the interesting kind of move, because code that looked at the held buttons instead of the event type would take it for a press. I leave out a Qt double-click: the header speaks of the message of the press, and I do not want to pin down an interpretation that it leaves open.

Adding buttons exposes a weakness in the trace. The loop traces event->type(), which is enough while each entry has its own type. Left, right and middle presses all have the type QEvent::MouseButtonPress, so a failure would print the same number for any of them. I therefore give each entry a short name and trace that. A small local struct array in the style of the message table does this, and structured bindings keep event and closes as the names that the loop body already uses. The comment about the first pair spelling out its type no longer applies, so it is rewritten.

The other gap is the wait. waitUntilClosed is documented to serve the program's messages until the splash is closed, and a press is supposed to close it at once. Calling preTranslate before the wait would not exercise that, because the nested loop would not be running yet. The press has to arrive from inside the loop, so I schedule it with QTimer::singleShot at 0 ms, using the splash's widget as the context object. The callback runs once the wait starts serving events.

Inside the callback I send a key release first and check that the splash is still open, then send the press and keep its answer. This shows that the wait survives an event that must not close the splash and ends on one that must. After the wait, the splash should be closed, hidden and no longer current.

Those state checks are not sufficient on their own. If closing failed to end the nested loop, the wait might still return later for some other reason, and the final state would look the same. I measure the wait with QElapsedTimer and require less than half of kDisplayTime. That constant is 3000, so the limit is 1500 ms. Comparing with the full 3000 would be weak, since Qt's default coarse timers may fire up to five per cent early, and a wait of 2900 ms would then slip through. A press handled promptly should stay far below the limit even on a slow machine.

QElapsedTimer and QTimer each need an include, and both come from the Qt library that the file already uses. The program itself needs no change. The new test adds very little running time, because its press arrives as soon as the loop runs, and the checks in the Qt loop stay as they are.

@@ -1,8 +1,10 @@
 // The splash on its own: its picture over magenta, centred and top-most, the presses that close it, its time,
 // and the themes that show none.
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
@@ -86,7 +88,7 @@
         {WM_KEYDOWN, true},     {kSysKey, true},        {WM_LBUTTONDOWN, true}, {WM_RBUTTONDOWN, true},
         {WM_MBUTTONDOWN, true}, {kNcLeft, true},        {kNcRight, true},       {kNcMiddle, true},
         {WM_KEYUP, false},      {WM_LBUTTONUP, false},  {WM_MOUSEMOVE, false},  {WM_LBUTTONDBLCLK, false},
-        {WM_CHAR, false},       {WM_PAINT, false},
+        {WM_CHAR, false},       {WM_PAINT, false},      {WM_RBUTTONUP, false},  {WM_MBUTTONUP, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -112,11 +114,26 @@
                             Qt::NoModifier);
     const QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                          Qt::NoModifier);
-    // Pointers to QEvent let key and mouse events share one loop; the event's own type then
-    // decides. Only the first pair spells out its type, and the other entries are converted to it.
-    for (const auto& [event, closes] : {std::pair<const QEvent*, bool>{&key, true}, {&release, false}, {&right, true},
-                                        {&up, false}}) {
-        SCOPED_TRACE(event->type());
+    const QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    const QMouseEvent middle(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
+                             Qt::MiddleButton, Qt::NoModifier);
+    // A move with the left button held down is not a press.
+    const QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    // Pointers to QEvent let key and mouse events share one loop. The button presses all have the
+    // same event type, so each entry carries a name for the trace.
+    const struct {
+        const char* name;
+        const QEvent* event;
+        bool closes;
+    } inputs[] = {
+        {"key press", &key, true},      {"key release", &release, false},  {"right press", &right, true},
+        {"left press", &left, true},    {"middle press", &middle, true},   {"left release", &up, false},
+        {"move with left", &drag, false},
+    };
+    for (const auto& [name, event, closes] : inputs) {
+        SCOPED_TRACE(name);
         std::unique_ptr<CSplashWindow> splash = CSplashWindow::show(theme());
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(CSplashWindow::preTranslate(*event), closes);
@@ -131,6 +148,30 @@
     // No key or button is sent in this test, so the splash has to end by itself. When the wait
     // returns, it is already closed, hidden and no longer current.
     splash->waitUntilClosed();
+    EXPECT_TRUE(splash->isClosed());
+    EXPECT_FALSE(splash->isWindowVisible());
+    EXPECT_EQ(CSplashWindow::current(), nullptr);
+}
+
+TEST_F(SplashWindowTest, APressDuringTheWaitEndsItBeforeItsTime) {
+    writeSplash(theme() + "/splash.png");
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    std::unique_ptr<CSplashWindow> splash = CSplashWindow::show(theme());
+    ASSERT_NE(splash, nullptr);
+    bool pressCloses = false;
+    // Runs only once the wait serves events, so both keys arrive inside waitUntilClosed.
+    QTimer::singleShot(0, splash->widget(), [&] {
+        EXPECT_FALSE(CSplashWindow::preTranslate(release));
+        EXPECT_FALSE(splash->isClosed()) << "a release does not close it";
+        pressCloses = CSplashWindow::preTranslate(press);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    splash->waitUntilClosed();
+    // Half the time leaves room for a display timer that fires a little early.
+    EXPECT_LT(waited.elapsed(), CSplashWindow::kDisplayTime / 2);
+    EXPECT_TRUE(pressCloses);
     EXPECT_TRUE(splash->isClosed());
     EXPECT_FALSE(splash->isWindowVisible());
     EXPECT_EQ(CSplashWindow::current(), nullptr);
